Moving a column edge in a list box goes wrong when columns have no width, for example when the list is narrower than its column count. `set_tab_begin` and `set_tab_end` can then store a negative edge, an end before its begin, or an overlap with the next column. They should keep the edges in order, because these edges are sent to the host. Columns that have width must behave as before.

Both functions work out their limits on the assumption that every column is at least one unit wide. `set_tab_begin` caps a move to the right at `tab.get_end() - 1`, and `set_tab_end` caps growth at `next.get_end() - 1`. For an empty column, that limit lies before the edge being moved, so a request to move right sends the edge left. Empty columns probably arise when the list's width is divided among more columns than it has units, which includes a list that has no width yet.

Take two columns, both 0-0. Today `set_tab_end(0, 100)` takes the growing branch, gets min(100, -1) and stores 0 to -1. It also answers -1, which the header reserves for a column that does not exist, so the caller cannot tell the two apart. `set_tab_begin(1, 5)` likewise stores -1. `set_tab_begin(1, -5)` is raised to 1, one unit past the previous begin, and that puts the begin after the column's own end of 0. With the new limits, all three calls answer 0 and leave the edges at 0-0.

In `set_tab_begin`, I bound the result by the current begin in both directions: a move right never ends up left of it, and a move left never ends up right of it. In `set_tab_end`, the order of the tests matters as well. With 0-0 followed by 0-200, `set_tab_end(0, 0)` is raised to 1 in the shrinking branch, which never looks at the next column, so 0-1 overlaps 0-200. If I raise x to one unit past the begin first and only then compare it with the current end, this case counts as growth. The next begin is pushed along, giving 0-1 and 1-200. If the next column is empty too, the end stays where it is.

I considered giving every column at least one unit when the layout is created. That would change the initial layout and could make the columns wider than the list itself, only to protect two functions that can check their own limits. Refusing the move with -1 is no better, because that answer already means a missing column. Keeping the edge and answering its actual position fits what the functions promise. A caller can still lay out an empty list by setting the last column's end first, since that end has no upper limit.

For columns that have width and do not overlap, the added bounds have no effect: with 0-100 and 100-200, `set_tab_end(0, 250)` still gives 0-199 and 199-200. A test should use a list with zero width and two columns, and check both the answers and the stored edges for the three calls above. It should then set the last end to 200 and check that `set_tab_end(0, 0)` gives 0-1 and 1-200. The existing checks on wide columns cover the ordinary limits.

@@ -235,19 +235,26 @@
 // Moving right stops one unit before the column's own end and leaves the previous column alone.
 // Moving left stops one unit after the previous column's begin and pulls that column's end back if
 // they would overlap: with columns 0-100 and 100-200, setting the second begin to 60 gives 0-60
-// and 60-200.
+// and 60-200. A list narrower than its column count starts with empty columns, all 0-0. These have
+// no unit to give up, so a begin that has no room to move stays where it is.
 std::int16_t Archi_list_box::set_tab_begin(std::int32_t index, std::int16_t x)
 {
     if (get_tab(index) == nullptr)
         return -1;
     Archi_column_tab& tab = *tabs[static_cast<std::size_t>(index)];
-    if (x >= tab.get_begin())
-        x = std::min<std::int16_t>(x, static_cast<std::int16_t>(tab.get_end() - 1));
+    const std::int16_t begin = tab.get_begin();
+    if (x >= begin)
+    {
+        // In an empty column the limit lies before the begin, which must not move left here.
+        const auto limit = static_cast<std::int16_t>(tab.get_end() - 1);
+        x = std::max(begin, std::min(x, limit));
+    }
     else if (index >= 1)
     {
         Archi_column_tab& previous = *tabs[static_cast<std::size_t>(index - 1)];
+        // After an empty column the limit can lie past the begin, which must not move right here.
         if (x <= previous.get_begin())
-            x = static_cast<std::int16_t>(previous.get_begin() + 1);
+            x = std::min(begin, static_cast<std::int16_t>(previous.get_begin() + 1));
         if (previous.get_end() > x)
             previous.set_end(x);
     }
@@ -260,21 +267,22 @@
 
 // Mirrors set_tab_begin. Growing stops one unit before the next column's end and pushes its begin
 // along: with 0-100 and 100-200, asking for 250 on the first gives 0-199 and 199-200. The last
-// column has no upper limit.
+// column has no upper limit. Before an empty column there is no room to grow, so the end stays.
 std::int16_t Archi_list_box::set_tab_end(std::int32_t index, std::int16_t x)
 {
     if (get_tab(index) == nullptr)
         return -1;
     Archi_column_tab& tab = *tabs[static_cast<std::size_t>(index)];
-    if (x <= tab.get_end())
-    {
-        if (x <= tab.get_begin())
-            x = static_cast<std::int16_t>(tab.get_begin() + 1);
-    }
-    else if (index + 1 < static_cast<std::int32_t>(tabs.size()))
+    const std::int16_t end = tab.get_end();
+    // Raised first: for an empty column even this one unit is growth and has to come from the next
+    // column, so it must pass the test below.
+    if (x <= tab.get_begin())
+        x = static_cast<std::int16_t>(tab.get_begin() + 1);
+    if (x > end && index + 1 < static_cast<std::int32_t>(tabs.size()))
     {
         Archi_column_tab& next = *tabs[static_cast<std::size_t>(index + 1)];
-        x = std::min<std::int16_t>(x, static_cast<std::int16_t>(next.get_end() - 1));
+        const auto limit = static_cast<std::int16_t>(next.get_end() - 1);
+        x = std::max(end, std::min(x, limit));
         if (next.get_begin() < x)
             next.set_begin(x);
     }
